The service test for passwords from a systemd credential and from a PasswordFile can pass for the wrong reason. Both lines use the same password, so it would not notice one line registering with the other's. It also judges each line by a single status reading after a fixed half-second pause, so a refusal that shows later goes unseen and a slow success fails. The test should prove that each line registers with its own password, and that the other line's password is refused with 403. When a status check fails, it should report the reading it judged.

The password test says that Line0 takes its password from the systemd credential sip1 and Line1 takes its own from a PasswordFile. Both sources hold the same word, `secret`, and both registrars are built with `sipp::Registrar(u"secret"_s)`. The test therefore proves that some correct password reaches each registrar, but not that it comes from the source named for that line. Telling the two sources apart is the reason for having two lines here, so I treat this as a fault in the test's logic.

Take a service that mistakenly hands the credential to both lines. Under the present lines Line1 sends a digest made from `secret`, its registrar expects `secret`, both lines end up ready and the test passes. With separate passwords, Line1 sends a digest made from `fromcredential` to a registrar that accepts `fromfile`. It gets a 403, and the status check for Line1 fails as it should.

The second weakness is the pause. After both registrars finish, the test waits 500 ms and reads each line's status once. A finished registrar says nothing about the outcome, because the scenario also passes when it answers 403. The first test relies on exactly that when it calls `sipp::passed(refusing.get())`. The status reading is thus the only evidence of a grant, and it is taken at an arbitrary moment.

Suppose the service needs 700 ms to turn a 403 into a line error. A line with no known problem probably shows as ready until then, so the reading at 500 ms sees `ready` and the wrong password goes unnoticed. If I keep reading for at least a second after the line first shows ready, the error at 700 ms falls inside that period and the check fails. In the opposite case, a line that becomes ready only after 800 ms fails today, although nothing is wrong with it.

I therefore want two small waiting helpers next to `status`. `statusWith` rereads a line's status until it contains a given text, with up to 50 pauses of 100 ms, and returns the last text it read. `statusStayingReady` first waits for the ready state, then takes up to ten more readings 100 ms apart and returns early as soon as one is not ready. Each returns the text itself, so the test judges and prints the same reading.

That last point matters in the first test as well. `QVERIFY2(status(0).startsWith(...), qPrintable(status(0)))` runs the status command twice, so the printed text can differ from the text that failed. The `QTRY_VERIFY_WITH_TIMEOUT` on Line1 prints no status at all when it runs out of time. Keeping each reading in a local variable solves both, and the conditions that are checked stay the same.

For the refusal I wait for the message `the server refused the registration: 403 Forbidden` rather than for the error state alone. A line may show another error first, for example if the registrar is not yet listening when the service makes its first attempt. Waiting for the state alone could catch that earlier error and then fail on the message. Once the awaited text is there, the test still checks separately that the line begins with `Line1\terror\t`.

Different passwords bring one more requirement. `registrar` starts every SIPp in `m_dir.path()` under the scenario name `registrar`, and `sipp::start` writes the filled-in scenario into the folder it is given. Today the second start would write the same content again. With two passwords it could replace the first scenario before the first SIPp has read it, unless the file names are made unique, which I would have to check. Giving each registrar a folder named after its port removes the question.

The password then becomes a parameter of `registrar`. I prefer a required parameter to a default of `secret`, because each call should state what its registrar accepts. The first test passes `secret` explicitly, and its PasswordFile still contains `guess`, so that refusal happens as before.

Separate passwords catch a mix-up only if a wrong password really turns up in the status in this setup. I want the test to demonstrate that too, so it gets two data rows. In the first, the PasswordFile holds `fromfile` and both lines must become and stay ready. In the second, the PasswordFile holds the credential's `fromcredential`, which is what a mixed-up service would send. Line1 must then show the 403 while Line0 stays registered.

The second row could be a test function of its own, but it needs the same settings, credential folder, registrars and environment. A data function keeps that setup in one place, and the only differences are the content of the file and whether Line1 is granted. The rows share the temporary folder, so the credentials folder already exists in the second one. For that reason I create it with `mkpath`, which succeeds on an existing folder, and I check its result.

I considered getting positive proof from the registrar instead. `sipp::Registrar` takes a `refresh` argument for what happens after the grant, and a step there could leave a trace that the grant was sent. That would tie this test to the inner layout of the registrar scenario, which I would have to check first. Status is also what a user looks at, so I stay with it and make the reading dependable.

Simply lengthening the 500 ms pause is the other obvious choice, but it only moves the arbitrary moment. A single later reading still fails a line that is slower than the pause. The new readings allow about five seconds for the line to become ready and then watch it for at least another second. A healthy run costs a second or so per registered line, which is acceptable for a test that starts real processes.

What the test has to pin down is therefore the pairing of source and line. The credential sip1 satisfies only Line0's registrar, the PasswordFile satisfies only Line1's, and a swapped password gives a visible 403 on Line1 without disturbing Line0. The trailing newline in the PasswordFile stays in both rows, so that form of the file is still exercised. The comment at the top should mention the refusal as well, since the test now covers it.

@@ -1,7 +1,8 @@
 // The service's SIP lines as the system unit runs them. With netlink sockets refused (the unit's
 // address-family filter), a line listening on 0.0.0.0 still answers a caller through 127.0.0.1
 // and status shows an account's refused registration; and an account's password read from a
-// systemd credential or from a PasswordFile registers with a registrar that checks the digest.
+// systemd credential or from a PasswordFile registers with a registrar that takes that password
+// only, while the other line's password is refused.
 #include "support/EmulatedLine.h"
 #include "support/Files.h"
 #include "support/SipRig.h"
@@ -17,14 +18,21 @@
 private Q_SLOTS:
     void init();
     void listensOnAnyAddressWithNetlinkRefused();
+    void passwordsFromACredentialAndAPasswordFileRegister_data();
     void passwordsFromACredentialAndAPasswordFileRegister();
     void cleanup();
 
 private:
-    // A registrar on 127.0.0.1:port that grants alice's registration with password "secret".
-    std::unique_ptr<QProcess> registrar(int port);
+    // A registrar on 127.0.0.1:port that grants alice's registration with this password only. Its
+    // scenario is in a folder of its own, so registrars with different passwords can run together.
+    std::unique_ptr<QProcess> registrar(int port, const QString& password);
     // The status line of one line, once the service answers.
     QString status(int line) const;
+    // The same, read again until it contains text; after some 5 s the last one read.
+    QString statusWith(int line, const QString& text) const;
+    // Waits until the line is ready and watches it for a second more, as a refusal may show a
+    // moment after the registrar sent it: the first status that is not ready, or the last one.
+    QString statusStayingReady(int line) const;
     // A private, owner-only file holding text.
     QString secretFile(const QString& name, const QByteArray& text) const;
 
@@ -41,8 +49,10 @@
     m_journal.clear();
 }
 
-std::unique_ptr<QProcess> TestSipService::registrar(int port) {
-    return sipp::start(m_dir.path(), u"registrar"_s, sipp::Registrar(u"secret"_s),
+std::unique_ptr<QProcess> TestSipService::registrar(int port, const QString& password) {
+    const QString folder = m_dir.filePath(u"registrar%1"_s.arg(port));
+    QDir().mkpath(folder);
+    return sipp::start(folder, u"registrar"_s, sipp::Registrar(password),
                        {u"-i"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port)});
 }
 
@@ -51,6 +61,25 @@
     const QStringList lines =
         result.out.split(QLatin1Char('\n')).filter(QStringLiteral("Line%1\t").arg(line));
     return lines.size() == 1 ? lines[0] : result.out + result.err;
+}
+
+QString TestSipService::statusWith(int line, const QString& text) const {
+    QString shown = status(line);
+    for (int i = 0; i < 50 && !shown.contains(text); ++i) {
+        QTest::qWait(100);
+        shown = status(line);
+    }
+    return shown;
+}
+
+QString TestSipService::statusStayingReady(int line) const {
+    const QString ready = u"Line%1\tready\t"_s.arg(line);
+    QString shown = statusWith(line, ready);
+    for (int i = 0; i < 10 && shown.startsWith(ready); ++i) {
+        QTest::qWait(100);
+        shown = status(line);
+    }
+    return shown;
 }
 
 QString TestSipService::secretFile(const QString& name, const QByteArray& text) const {
@@ -80,7 +109,7 @@
                          {u"Sip1/Allow"_s, u"127.0.0.1"_s},
                          {u"Sip2/Account"_s, u"sip:alice@127.0.0.1:%1"_s.arg(registrarPort)},
                          {u"Sip2/PasswordFile"_s, secretFile(u"sip2"_s, "guess\n")}});
-    const std::unique_ptr<QProcess> refusing = registrar(registrarPort);
+    const std::unique_ptr<QProcess> refusing = registrar(registrarPort, u"secret"_s);
     QProcessEnvironment env = m_line->environment(false);
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/hushwire-test-bus"_s);
     m_line->startService(m_service, m_journal, {launcher}, env);
@@ -98,17 +127,30 @@
     QVERIFY(sipp::passed(caller.get()));
     QTRY_COMPARE_WITH_TIMEOUT(m_line->logLines().filter(u"Blocked"_s).size(), 1, 5000);
     // A line with a problem shows as an error, not ready.
-    QVERIFY2(status(0).startsWith(u"Line0\tready\t"_s), qPrintable(status(0)));
+    const QString listening = status(0);
+    QVERIFY2(listening.startsWith(u"Line0\tready\t"_s), qPrintable(listening));
 
     QVERIFY(sipp::passed(refusing.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(status(1).startsWith(u"Line1\terror\t"_s), 5000);
-    QVERIFY2(status(1).contains(u"the server refused the registration: 403 Forbidden"_s),
-             qPrintable(status(1)));
+    const QString refusal = u"the server refused the registration: 403 Forbidden"_s;
+    const QString refused = statusWith(1, refusal);
+    QVERIFY2(refused.startsWith(u"Line1\terror\t"_s), qPrintable(refused));
+    QVERIFY2(refused.contains(refusal), qPrintable(refused));
     QVERIFY2(!m_journal.contains(u"could not listen"_s), qPrintable(m_journal));
 }
 
+void TestSipService::passwordsFromACredentialAndAPasswordFileRegister_data() {
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("each line its own password") << QByteArray("fromfile\n") << true;
+    // What Line1 would send if the service mixed the two sources up.
+    QTest::newRow("Line0's password in Line1's file") << QByteArray("fromcredential\n") << false;
+}
+
 void TestSipService::passwordsFromACredentialAndAPasswordFileRegister() {
-    // Line0's password is the systemd credential sip1; Line1's is in its PasswordFile.
+    QFETCH(QByteArray, inFile);
+    QFETCH(bool, granted);
+    // Line0's password is the systemd credential sip1; Line1's is in its PasswordFile. The
+    // registrars take different passwords, so neither source can stand in for the other.
     const int port1 = SipRig::FreePort();
     const int port2 = SipRig::FreePort();
     m_line->setSettings({{u"Config/Line0"_s, 1},
@@ -117,22 +159,28 @@
                          {u"Sip1/Listen"_s, u"127.0.0.1:0"_s},
                          {u"Sip2/Account"_s, u"sip:alice@127.0.0.1:%1"_s.arg(port2)},
                          {u"Sip2/Listen"_s, u"127.0.0.1:0"_s},
-                         {u"Sip2/PasswordFile"_s, secretFile(u"sip2.password"_s, "secret\n")}});
-    QDir(m_dir.path()).mkdir(u"credentials"_s);
-    secretFile(u"credentials/sip1"_s, "secret");
-    const std::unique_ptr<QProcess> first = registrar(port1);
-    const std::unique_ptr<QProcess> second = registrar(port2);
+                         {u"Sip2/PasswordFile"_s, secretFile(u"sip2.password"_s, inFile)}});
+    QVERIFY(QDir(m_dir.path()).mkpath(u"credentials"_s));
+    secretFile(u"credentials/sip1"_s, "fromcredential");
+    const std::unique_ptr<QProcess> first = registrar(port1, u"fromcredential"_s);
+    const std::unique_ptr<QProcess> second = registrar(port2, u"fromfile"_s);
     QProcessEnvironment env = m_line->environment(false);
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/hushwire-test-bus"_s);
     env.insert(u"CREDENTIALS_DIRECTORY"_s, m_dir.filePath(u"credentials"_s));
     m_line->startService(m_service, m_journal, {}, env);
     QVERIFY(m_service.waitForStarted());
-    // Each registrar answers 403 to a wrong digest, which status would show.
+    // A registrar passes whether it granted or answered 403 to a wrong digest: status tells.
     QVERIFY(sipp::passed(first.get()));
     QVERIFY(sipp::passed(second.get()));
-    QTest::qWait(500);
-    for (int line : {0, 1}) {
-        const QString text = status(line);
+    if (!granted) {
+        const QString refusal = u"the server refused the registration: 403 Forbidden"_s;
+        const QString refused = statusWith(1, refusal);
+        QVERIFY2(refused.startsWith(u"Line1\terror\t"_s), qPrintable(refused + m_journal));
+        QVERIFY2(refused.contains(refusal), qPrintable(refused + m_journal));
+    }
+    const QList<int> registered = granted ? QList<int>{0, 1} : QList<int>{0};
+    for (int line : registered) {
+        const QString text = statusStayingReady(line);
         QVERIFY2(text.startsWith(u"Line%1\tready\t"_s.arg(line)), qPrintable(text + m_journal));
     }
 }
